An integer parameter other than the station number can't be taken from a series file. The file's column arrives as floating-point values, the integer lookup doesn't accept it, and the client gets no table even though the data is there. Such a parameter should come from its file column as whole numbers, rounded to nearest, with 0 for missing or out-of-range values.

The `kDxTypeInteger` case calls `mParser->ParseField`, then asks for `FindIntField(id)`, and falls back to `CloneIntField` when that returns null. The file parser copies only "stnm" as an integer column. "stid" is a string, and every other id becomes a float column. For any other integer parameter the parse therefore succeeds, but the field it adds has the wrong kind and `FindIntField` returns null. The clone from the site list can't reliably rescue this either. A lookup by id takes the first match, so the float column probably hides an integer field appended after it. The parameter then never gets its key, and `BuildTable` returns null for a missing parameter.

Take an integer parameter "obs" whose file column holds 12, 2.5 and a missing value, which the parser stores as NaN. Today the table ends up with a float field "obs", `FindIntField("obs")` is null and the case returns early. With the change, the column becomes an integer field holding 12, 3 and 0, `FindIntField` finds it, and the rest of the case runs as it does for "stnm". A value such as 3e9 doesn't fit `CxSint32` and also becomes 0. I choose 0 because an integer has no NaN, and 0 is already the default `CloneIntField` gives a station without a site value. The range test is written so that NaN fails it, which keeps the cast well defined.

The conversion belongs in this builder. Only the builder knows that the client's parameter is an integer, whereas the parser sees nothing but an id. Accepting the float field as it stands would be shorter, but the client would then receive a field whose kind contradicts its parameter. A local helper is enough, because the work needs only the table and the id. I run it only when `ParseField` returns true, so a parameter absent from the file still goes to the site list as before. When both sources have the column, the file wins, which is the order this case already intends.

One case needs care. An earlier derivation may have left a float field under the same bare id, because arguments are not renamed, and its values may have been converted to another unit. Parsing then appends a second one. If the helper replaced only the first, the other would still hide the integer field. It therefore clears each float field of that id and keeps the values of the last, which is the freshly parsed column. A later derivation that needs the argument can parse it again. The unit label moves to the new field, so that `DescribeField` starts from the same unit it would have found on the column.

A test should request an integer parameter that exists only as a file column and check the field's kind, its key and the values 12, 3 and 0. A second test should derive a float from that same column before the integer parameter is built, and expect the same integers. "stnm" and an integer found only in the site list should keep their present results.

@@ -19,6 +19,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Replaces the float column of that id by an integer field: values go to the nearest whole number, and missing
+// ones or those outside 32 bits become 0, as for a station without a site value. A derivation may have left an
+// argument under the same id; every such field goes, and the last one, just parsed, gives the values.
+void MakeIntColumn(const CxString& inId, DxTable* ioTable)
+{
+    std::unique_ptr<DxIntField> ints;
+    while (const DxFloatField* floats = ioTable->FindFloatField(inId))
+    {
+        ints = std::make_unique<DxIntField>(inId);
+        ints->SetUnit(floats->Unit());
+        ints->reserve(floats->size());
+        for (const double value : *floats)
+        {
+            const double rounded = std::round(value);
+            // NaN fails both comparisons.
+            const bool fits = rounded >= std::numeric_limits<CxSint32>::min() &&
+                              rounded <= std::numeric_limits<CxSint32>::max();
+            ints->push_back(fits ? static_cast<CxSint32>(rounded) : 0);
+        }
+        ioTable->ClearField(inId);
+    }
+    if (ints != nullptr)
+        ioTable->AdoptField(ints.release());
+}
+} // namespace
 
 DxKTSBuilder::DxKTSBuilder(DxSeriesManager* inManager, CxData& ioData) : mManager(inManager)
 {
@@ -75,7 +103,9 @@
     switch (inParm.Type())
     {
     case kDxTypeInteger:
-        mParser->ParseField(ioTable, id);
+        // The parser gives most numeric columns as floats, whatever the parameter's type.
+        if (mParser->ParseField(ioTable, id))
+            MakeIntColumn(id, ioTable);
         if (ioTable->FindIntField(id) == nullptr)
             CloneIntField(id, ioTable);
         field = ioTable->FindIntField(id);
